A QIF file can give an account's opening balance, as a transaction whose payee is "Opening Balance" or "Beginsaldo" and whose category is the account's own name in brackets. Its closing balance stands in the !Account block. Today that first entry is read as a transfer from the account to itself, and the closing balance is ignored, so an incomplete file goes unnoticed. A category naming the account itself should not count as a transfer. When both balances are readable, they should take part in the import's balance check. When no !Account block names the account, the opening entry should.

The QIF reader treats every category in brackets as a transfer to another account of the same book. `Regel` sets `ActieKode` to "OB", takes the name between the brackets, and looks for an account by number or by name. That is right for "[Spaarrekening]" in a payment account. It is wrong when the name in the brackets is the name of the account the section belongs to, because money cannot be transferred from an account to itself.

The common case of such a category is the opening balance. QIF has no separate field for it. Programs write it as an ordinary transaction with the payee "Opening Balance" and the account's own name in brackets. When the book has an account of that name, the present lines set `TegenRek` to that same account and make the booking kind `BijVanEigen` or `AfNaarEigen`. The line then claims that the account is its own counter account.

The closing balance is lost in another way. Inside an !Account block, `LeesTransacties` looks at two field letters only: N for the name and "^" for the end of the block. QIF also allows "$" with a balance and "/" with the date of that balance, and both are passed over. The import already has a balance check that readers feed through `BankImport::Saldi`, and a mismatch there only gives a warning. With an opening and a closing balance in the file, QIF can use that check as it is.

Take a block with "NBetaal", "/31/12/2024" and "$150.00", followed by a Bank section with two transactions. The first has date 1/1/2024, amount 100.00, payee "Opening Balance" and category "[Betaal]". The second has date 5/1/2024 and amount -30.00. If the book has an account Betaal, the first line now becomes "OB" with Betaal as its own counter account and kind 5, and nothing mentions the 150.00. Afterwards the first line is "DV" with kind 1, and the check receives an end of 150.00 with lines of 100.00 and -30.00. Those lines sum to 70.00, so the user is warned that something is missing.

I separate two questions that look alike. The first is whether a category names the account itself, and the answer decides whether it is a transfer. The second is whether a transaction is the opening balance, and the answer decides whether the file follows the account from its start. A correction made after a reconciliation may also carry the account's own name in brackets. It is no transfer either, but it says nothing about where the history begins. So `NaarZichzelf` looks only at the category, while `IsBeginSaldo` also requires the payee to be "opening balance" or "beginsaldo", ignoring case.

In `Regel` the test comes just before the transfer branch and returns early. By then `ActieKode` already holds "BA" for a card section or "DV" for another one, and that is what such a line should keep. Returning also keeps "[Betaal]" away from the category branch, where it would be looked up as a group name and probably be reported as a category without a group. `Regel` receives the category of a split as well, so a split that names the account itself is treated in the same way.

For the check I let the account begin at zero and count the opening balance as its first line. I could instead pass its amount as `begin` and leave it out of the lines, and the total would be the same. With zero, no transaction needs to be singled out while the lines are collected, and a statement that reaches the check always has at least one line. The presence of an opening entry then only decides whether the check is meaningful at all: an export of a few months has none, and a closing balance cannot be compared with part of a history.

The date after "/" matters too. The balance may have been struck before the last transactions in the file, and adding those would give a false warning. When the block has a date, lines after it are left out of the sum. When it has no date, every line of the account counts. The date is read with the same `QifVolgorde` as the transactions, because one program wrote both. If the date is present but cannot be read, I prefer no check to a guess, so the account is skipped.

The same caution applies to the lines themselves. If a transaction of the account has an unreadable date or amount, its sum cannot be trusted, and the statement is not handed over. `Regel` reports such a line as a fault already, and a second warning about the balance would only repeat the same problem in a more confusing form. An opening entry dated after the closing balance also leads to no check, because it is then not among the counted lines.

The opening entry can also name the account of a file without an !Account block. Today such a section has an empty account name, so the user probably has to choose the account by hand even though the file states it. I keep the name per section in `vanSectie`, which starts as the name from the last block. Only when that name is empty does the opening entry supply it. Transactions of the section that came earlier in the file get the name as well, so a file that lists the newest transaction first works too.

Keeping that name separate from `rekening` is deliberate. If the opening entry wrote into `rekening`, a second section without a block would inherit the first section's account, and its own opening entry would look like a transfer between two accounts. With `vanSectie` reset at each section header, each section can name itself. A name from an !Account block still carries over to later sections as it does now, and an opening entry that names a different account from the block stays an ordinary transfer.

Reading an amount as a number already happens in `Splitsingen`: `QifBedrag`, then `strtod`, then a test that the value is finite and the whole text was used. The balance check needs exactly that, so I put it in `BedragWaarde` and use it for the amounts of the splits as well. I leave the reading of the transaction total in `Splitsingen` alone, because it does not test where `strtod` stopped. Using the stricter function there would change which totals are compared.

The statements can be handed over in `Lees` as soon as the date order is known, before the import lines are made. They depend only on the transactions and the account blocks, and `Saldi` merely collects them for the check after parsing. The two comments that say where an account's name comes from have to mention the opening entry, since an !Account block is no longer the only source.

A test should first pin down the example above: no counter account, kind 1, "DV", and one warning with 150.00. The same file with "$70.00" should give no warning, and neither should one where a later transaction falls after the "/" date. A file without the opening entry should stay silent whatever "$" says. Two more cases are worth having: a section without an !Account block whose opening entry names an account of the book, which should be found without a question, and a real transfer to "[Spaarrekening]", which must still become "OB".

@@ -83,7 +83,7 @@
 
 struct QifTransactie {
   std::size_t regel = 0;  // the file's line of its first field
-  std::string rekening;   // the account of the section, as !Account named it
+  std::string rekening;   // the account of the section, as !Account or else its opening balance named it
   bool kaart = false;     // a CCard section
   std::string datum, bedrag, begunstigde, memo, categorie;
   std::vector<QifSplitsing> splitsingen;
@@ -99,16 +99,67 @@
   return Sectie::Anders;
 }
 
-// The file's money transactions, with the account each section belongs to.
+// The closing balance of an !Account block and the date it was struck on, as
+// the file writes them; the date may be missing.
+struct QifSlotSaldo {
+  std::string bedrag;
+  std::string datum;
+};
+
+// Whether two account names are the same, case ignored; an empty name equals
+// none.
+bool ZelfdeNaam(const std::string& a, const std::string& b) {
+  const std::string naam = Klein(Getrimd(a));
+  return !naam.empty() && naam == Klein(Getrimd(b));
+}
+
+bool IsOverboeking(const std::string& categorie) {
+  return categorie.size() >= 2 && categorie.front() == '[' && categorie.find(']') != std::string::npos;
+}
+
+// The account between the brackets of a category that IsOverboeking.
+std::string OverboekingNaam(const std::string& categorie) {
+  return categorie.substr(1, categorie.find(']') - 1);
+}
+
+// A category that names the account of its own section: an opening balance or
+// a correction of the balance, no transfer.
+bool NaarZichzelf(const std::string& categorie, const std::string& rekening) {
+  return IsOverboeking(categorie) && ZelfdeNaam(OverboekingNaam(categorie), rekening);
+}
+
+// QIF writes the opening balance of an account as a transaction with this
+// payee and the account's name in brackets as its category.
+bool IsBeginSaldo(const QifTransactie& t) {
+  const std::string wie = Klein(t.begunstigde);
+  return (wie == "opening balance" || wie == "beginsaldo") && IsOverboeking(t.categorie);
+}
+
+// The file's money transactions, with the account each section belongs to,
+// and the closing balances of its !Account blocks by account name.
 // False when the file has no section header at all: no QIF.
-bool LeesTransacties(const BankImport& run, std::vector<QifTransactie>& uit) {
+bool LeesTransacties(const BankImport& run, std::vector<QifTransactie>& uit,
+                     std::map<std::string, QifSlotSaldo>& slotSaldi) {
   Sectie sectie = Sectie::Geen;
   bool kaart = false;
   bool gezien = false;
   std::string rekening;
   std::string naamInBlok;
+  QifSlotSaldo slot;
+  std::string vanSectie;        // the account of the section being read
+  std::size_t sectieBegin = 0;  // where the section's transactions start in `uit`
   QifTransactie t;
   bool leeg = true;
+  const auto bewaar = [&] {
+    if (vanSectie.empty() && IsBeginSaldo(t)) {
+      // No !Account block: the opening balance names the section's account.
+      vanSectie = OverboekingNaam(t.categorie);
+      for (std::size_t i = sectieBegin; i < uit.size(); ++i) uit[i].rekening = vanSectie;
+      t.rekening = vanSectie;
+    }
+    uit.push_back(std::move(t));
+    leeg = true;
+  };
   const auto& regels = run.Regels();
   for (std::size_t i = 0; i < regels.size(); ++i) {
     const std::string& r = regels[i];
@@ -117,6 +168,9 @@
       if (Klein(r).rfind("!option", 0) == 0 || Klein(r).rfind("!clear", 0) == 0) continue;
       sectie = SectieVan(r, kaart);
       gezien = true;
+      vanSectie = rekening;
+      sectieBegin = uit.size();
+      slot = QifSlotSaldo{};
       t = QifTransactie{};
       leeg = true;
       continue;
@@ -124,14 +178,20 @@
     const std::string waarde = Getrimd(std::string_view(r).substr(1));
     if (sectie == Sectie::Rekening) {
       if (r[0] == 'N') naamInBlok = waarde;
-      if (r[0] == '^') rekening = naamInBlok;
+      if (r[0] == '$') slot.bedrag = waarde;
+      if (r[0] == '/') slot.datum = waarde;
+      if (r[0] == '^') {
+        rekening = naamInBlok;
+        if (!slot.bedrag.empty()) slotSaldi[rekening] = slot;
+        slot = QifSlotSaldo{};
+      }
       continue;
     }
     if (sectie != Sectie::Geld) continue;
     if (leeg) {
       t = QifTransactie{};
       t.regel = i;
-      t.rekening = rekening;
+      t.rekening = vanSectie;
       t.kaart = kaart;
       leeg = false;
     }
@@ -145,15 +205,12 @@
       case 'S': t.splitsingen.push_back({waarde, {}, {}}); break;
       case 'E': if (!t.splitsingen.empty()) t.splitsingen.back().memo = waarde; break;
       case '$': if (!t.splitsingen.empty()) t.splitsingen.back().bedrag = waarde; break;
-      case '^':
-        uit.push_back(std::move(t));
-        leeg = true;
-        break;
+      case '^': bewaar(); break;
       default: break;  // number, cleared mark, address lines, ...
     }
   }
   // A last transaction without its "^" is still one.
-  if (!leeg && (!t.datum.empty() || !t.bedrag.empty())) uit.push_back(std::move(t));
+  if (!leeg && (!t.datum.empty() || !t.bedrag.empty())) bewaar();
   return gezien;
 }
 
@@ -200,8 +257,49 @@
   return {};
 }
 
-bool IsOverboeking(const std::string& categorie) {
-  return categorie.size() >= 2 && categorie.front() == '[' && categorie.find(']') != std::string::npos;
+// The value of an amount of the file; nothing when it is no amount.
+std::optional<double> BedragWaarde(const std::string& tekst) {
+  const std::string b = QifBedrag(tekst);
+  char* eind = nullptr;
+  const double w = b.empty() ? NAN : std::strtod(b.c_str(), &eind);
+  if (!std::isfinite(w) || eind != b.c_str() + b.size()) return std::nullopt;
+  return w;
+}
+
+// Hands the run a statement for each account that the file follows from its
+// opening balance to a closing balance. The account starts at zero, its
+// opening balance is one of its lines; lines after the date of the closing
+// balance do not count. An account with a line or a balance that cannot be
+// read is left out: its sum would say nothing.
+void MeldSaldi(BankImport& run, const std::vector<QifTransactie>& transacties,
+               const std::map<std::string, QifSlotSaldo>& slotSaldi, QifVolgorde volgorde) {
+  for (const auto& [naam, slot] : slotSaldi) {
+    const auto eind = BedragWaarde(slot.bedrag);
+    const auto tot = QifDatum(slot.datum, volgorde);
+    if (!eind || (!tot && !slot.datum.empty())) continue;
+    SaldoAfschrift afschrift;
+    afschrift.begin = 0.0;
+    afschrift.eind = *eind;
+    bool vanafBegin = false;
+    bool leesbaar = true;
+    for (const QifTransactie& t : transacties) {
+      if (t.rekening != naam) continue;
+      const auto datum = QifDatum(t.datum, volgorde);
+      const auto bedrag = BedragWaarde(t.bedrag);
+      if (!datum || !bedrag) {
+        leesbaar = false;
+        break;
+      }
+      if (tot && *datum > *tot) continue;
+      if (IsBeginSaldo(t) && NaarZichzelf(t.categorie, naam)) vanafBegin = true;
+      SaldoRegel regel;
+      regel.regelNr = static_cast<int>(t.regel) + 1;
+      regel.datum = *datum;
+      regel.bedrag = *bedrag;
+      afschrift.regels.push_back(regel);
+    }
+    if (vanafBegin && leesbaar) run.Saldi(std::move(afschrift));
+  }
 }
 
 class QifLezer : public BankLezer {
@@ -219,7 +317,8 @@
 
   void Lees(BankImport& run) const override {
     std::vector<QifTransactie> transacties;
-    if (!LeesTransacties(run, transacties)) {
+    std::map<std::string, QifSlotSaldo> slotSaldi;
+    if (!LeesTransacties(run, transacties, slotSaldi)) {
       run.ZetFout(importfout::Onverwacht);
       Foutmelding(run.kb(), run.BankBestand(), FoutNr::VerkeerdFormaat, HintNr::ControleerBestandNaam);
       return;
@@ -227,6 +326,7 @@
     std::vector<std::string> datums;
     for (const QifTransactie& t : transacties) datums.push_back(t.datum);
     const QifVolgorde volgorde = QifDatumVolgorde(datums);
+    MeldSaldi(run, transacties, slotSaldi, volgorde);
 
     Stand stand;
     int volgnr = 0;
@@ -260,11 +360,9 @@
     if (t.splitsingen.size() < 2) return false;
     double som = 0;
     for (const QifSplitsing& s : t.splitsingen) {
-      const std::string b = QifBedrag(s.bedrag);
-      char* eind = nullptr;
-      const double w = b.empty() ? NAN : std::strtod(b.c_str(), &eind);
-      if (!std::isfinite(w) || eind != b.c_str() + b.size()) return false;
-      som += w;
+      const auto deel = BedragWaarde(s.bedrag);
+      if (!deel) return false;
+      som += *deel;
     }
     const std::string totaal = QifBedrag(t.bedrag);
     char* eind = nullptr;
@@ -301,10 +399,12 @@
     k.Relatie = Kap(t.begunstigde, 32);
     k.Omschrijving = Kap(memo.empty() ? t.begunstigde : memo, 255);
     k.ActieKode = t.kaart ? "BA" : "DV";
+    // The opening balance or a correction: no counter account and no group.
+    if (NaarZichzelf(categorie, t.rekening)) return;
     if (IsOverboeking(categorie)) {
       // "[Spaarrekening]": a transfer to another account of the same book.
       k.ActieKode = "OB";
-      const std::string naam = categorie.substr(1, categorie.find(']') - 1);
+      const std::string naam = OverboekingNaam(categorie);
       const std::string nummer = NummerInNaam(naam);
       if (!nummer.empty()) {
         run.TegenRekening(k, nummer);
@@ -318,8 +418,9 @@
     }
   }
 
-  // QIF names no account number; the account's name of an !Account block
-  // may hold one, or be the name of an account of the book. Otherwise the
+  // QIF names no account number; the account's name, from an !Account block
+  // or else from the opening balance, may hold one, or be the name of an
+  // account of the book. Otherwise the
   // user chooses the account, once per account of the file.
   static void EigenRekening(BankImport& run, Stand& stand, TNewKas& k, const std::string& naam) {
     const std::string nummer = NummerInNaam(naam);
